DoneCount(), FailedCount() and Finished() in TGroupAction each spell out their own pass over the rows, differing only in the outcome they compare with. State that row check once, so the three answers cannot drift apart, and keep what callers get the same.

DoneCount() and FailedCount() are the same std::count_if over m_rows, with the same cast to int and the same lambda, and only the TOutcome value differs. Finished() walks the same list with std::none_of and a third copy of the lambda, this time for TOutcome::Waiting. All three answer one question: how many rows stand at a given outcome. Because that question is written three times, a later change to how a row is counted has to be made three times, and missing one would let the numbers disagree. The results view puts them side by side: it adds the failed count to its text and then "waiting..." while Finished() is false.

I put the pass into a file-local function, CountRows, which takes the rows and the outcome. TRow and TOutcome are public in TGroupAction, so a free function in the unnamed namespace can use them and the class declaration stays as it is. Another way would be to keep std::none_of in Finished() and share only the two counts, but that leaves a second copy of the comparison. The price of including Finished() is that std::none_of stops at the first waiting row, while a count always reads the whole list. That is one enum comparison per chosen server, which I accept.

Take three rows with the outcomes Done, Failed and Waiting. The present functions give 1, 1 and false. With CountRows the two counts are again 1 and 1, and Finished() compares a waiting count of 1 with 0, which is false. Once the third row becomes Done, the results are 2, 1 and true both ways.

The edge case is an action without rows. std::none_of over an empty list is true, and a count of 0 equals 0, so Finished() stays true there. A test should pin down that empty case, together with a mixed set of outcomes where both counts and Finished() are checked at the same moment.

@@ -43,6 +43,13 @@
   shown.replace(u'\n', u" / "_s);
   if (shown.size() > kMaxShownReply) shown = shown.left(kMaxShownReply) + u"..."_s;
   return shown;
+}
+
+// The rows that stand at this outcome now; a row sent again goes back to Waiting.
+int CountRows(const QList<TGroupAction::TRow>& rows, TGroupAction::TOutcome outcome) {
+  return int(std::count_if(
+      rows.cbegin(), rows.cend(),
+      [outcome](const TGroupAction::TRow& row) { return row.outcome == outcome; }));
 }
 
 QString ListedName(const TPlayerFields* player, const QString& given) {
@@ -325,18 +332,15 @@
 }
 
 int TGroupAction::DoneCount() const {
-  return int(std::count_if(m_rows.cbegin(), m_rows.cend(),
-                           [](const TRow& row) { return row.outcome == TOutcome::Done; }));
+  return CountRows(m_rows, TOutcome::Done);
 }
 
 int TGroupAction::FailedCount() const {
-  return int(std::count_if(m_rows.cbegin(), m_rows.cend(),
-                           [](const TRow& row) { return row.outcome == TOutcome::Failed; }));
+  return CountRows(m_rows, TOutcome::Failed);
 }
 
 bool TGroupAction::Finished() const {
-  return std::none_of(m_rows.cbegin(), m_rows.cend(),
-                      [](const TRow& row) { return row.outcome == TOutcome::Waiting; });
+  return CountRows(m_rows, TOutcome::Waiting) == 0;
 }
 
 QString TGroupAction::SummaryText() const {
